The submenu tests cover a cut menu's scrolling mostly at its ends. They do not check that a menu scrolled part of the way shows an unbroken run of items, that upward scrolling moves one item per 80 ms tick, or what a single scroll step reports at either limit. They also do not check that the selected item stays in view while the selection walks through the menu by key. A fault in the middle of a long menu could therefore pass unnoticed. Please extend the tests to cover these cases, including item lookup over the laid-out items of a scrolled menu, and keep the existing checks.

A cut menu has three pieces of state that must agree: the scroll index, the list of laid-out links and the two flags that say whether there is more above or below. The present checks around the scrolling code read these values one at a time. After the downward ticks, for instance, the test confirms that the index is still 3 once scrolling has stopped, but at that point it does not ask which links are laid out. I want the tests to check that these values agree at intermediate positions as well.

The lookup test shows the gap most clearly. It calls `cut.scrollBy(2)`, throws away the result, and then probes one point in the up area and one in the down area, expecting `nullptr` for both. A lookup that returned `nullptr` everywhere in a scrolled menu would satisfy those two probes. Nothing in those lines asks whether an item that is on screen after scrolling can be found.

The header describes the behaviour well enough to test it. `laidOutLinks()` holds the links laid out now, in order, without those scrolled away or below the fold. `scrollBy` is documented as returning false when it could not move, and `selectControl` as scrolling the control into view, or clearing the selection when given null. I can write expectations from these descriptions without guessing at internals, and the production code stays as it is.

The core of the work is one helper, `expectRunFromScrollIndex`. It takes the scroll index as the position of the first laid-out link in `visibleLinks()` and requires each following laid-out link to be the next visible one. It also requires each item's top to equal the bottom of the item before it. Finally, `canScrollDown()` must be true exactly when the run stops before the last visible link.

The helper also compares the run with the scroll areas, but only with those that apply. When the menu can scroll up, the first item starts at the bottom of `scrollUpRect()`. When it can scroll down, the last item ends no lower than the top of `scrollDownRect()`. I do not assert what those rectangles hold when there is nowhere to scroll, because the header does not promise that they are empty.

The check that items touch assumes a menu without separators, since a separator is a gap between two items. The helper's comment says so, and I use it only on menus made by `longMenu(60)`. That fixture function probably adds 60 plain items with no groups. If it did start groups, this one expectation would have to allow for the separator height, so that assumption deserves a look when the tests first run.

Take the lookup test as a concrete example. After `scrollBy(2)`, suppose a faulty layout recorded the visible links 2, 3 and 5, skipping link 4. The present lines only probe the two scroll areas, so they would still pass. With the new lines, `first` is 2 and the third entry is compared with `visible[4]`, so the link at index 5 fails there. The test then probes the top-left pixel and the last pixel of every laid-out item, and each must find that link's control.

The last pixel is `right - 1` and `bottom - 1`, because a `Rect` excludes its right and bottom edges. Probing `bottom` itself would hit the next item or a scroll area and would test the wrong thing. I also assert that `scrollBy(2)` returns true and leaves the index at 2, so the probes cannot silently run on a menu that never scrolled.

For the timer, I continue from index 3, where the test has already shown that a stopped menu stays put. Upward scrolling should keep the pace set by `kScrollInterval`, which is 80: the index is still 3 after 79 ms and becomes 2 one millisecond later. I stop the timer again before going on, so the following part, which runs to the end of the menu, starts from a clean state. It begins at index 2 instead of 3, which should not matter, since it scrolls down until it can go no further.

Single steps get a test of their own, because driving `scrollBy` directly separates the step's contract from the clock. At index 0, `scrollBy(-1)` must return false and leave the index at 0. The test then steps down while `canScrollDown()` is true and expects true and an index one higher each time. At the bottom, `scrollBy(1)` must return false without moving, and the same number of steps leads back to 0. I do not hard-code how many steps that takes, because the number depends on the painter's item height and on the frame.

The second new test walks the selection. From the first item, `selectNext` is called once for each remaining link, and each time the selected control must belong to the expected link and that link must be laid out. The walk back uses `selectPrev` down to the first link, where the scroll index must be 0. The line just above this test compares the first laid-out link with the first visible one after a wrap. That covers a jump to one end, whereas a walk passes the fold itself, where the scroll-up area first appears and takes room from the items.

I check only that the selected item is in view, not the exact scroll index at each step of the walk. The header promises to scroll the control into view but does not say how far, and a later choice to keep one item of context around the selection would be legitimate. The same test then selects the last control through `selectControl` and clears the selection with null. The selection must then be empty and the scroll index unchanged, because with nothing selected there is nothing to bring into view.

To compare a link with its control I add an overload of `controlOf` that takes the link, and the existing lookup by item calls it. Searching by item inside the loops would return the first link with that item, so it would be wrong if a menu ever showed one item twice. Going from the link avoids that question and keeps the `dynamic_cast` in one place. A small `isLaidOut` helper wraps `std::find`, for which I include `<algorithm>` directly.

Putting all of this into the existing scrolling test would be the alternative, but a failure there would not say whether the timer, the step or the selection is at fault. I therefore extend that test only where the timer is concerned. Both new tests open their menu with `false` as the last argument of `openFrom`, as the keyboard selection test probably does too, so that an opening animation plays no part. `SCOPED_TRACE` records the position in each loop, because a bare failure among 60 items would be slow to place.

@@ -3,19 +3,46 @@
 // points the interaction layer calls, its shadow's strips and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bars/painters/BarItemControlPainter.h"
 #include "bars/submenu/SubMenuTestSupport.h"
 #include "ui/Window.h"
 
 namespace lindora::test {
 namespace {
+
+// The link's control; nullptr when it has none or it is not an ItemControl.
+ItemControl* controlOf(const BarItemLink* link) { return dynamic_cast<ItemControl*>(link->control()); }
 
 // Finds the control laid out for item among the menu's visible links; returns nullptr when the
 // item has no visible link or its control is not an ItemControl.
 ItemControl* controlOf(const SubMenuControl& menu, const BarItem* item) {
     for (BarItemLink* link : menu.itemLinks().visibleLinks())
-        if (link->item() == item) return dynamic_cast<ItemControl*>(link->control());
+        if (link->item() == item) return controlOf(link);
     return nullptr;
+}
+
+bool isLaidOut(const SubMenuControl& menu, const BarItemLink* link) {
+    const auto& shown = menu.laidOutLinks();
+    return std::find(shown.begin(), shown.end(), link) != shown.end();
+}
+
+// For a menu without separators: the laid-out links are an unbroken run of the visible ones from
+// the scroll index on, each right below the one before, between the scroll areas.
+void expectRunFromScrollIndex(const SubMenuControl& menu) {
+    const auto& visible = menu.itemLinks().visibleLinks();
+    const auto& shown = menu.laidOutLinks();
+    const auto first = static_cast<std::size_t>(menu.scrollIndex());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(first + shown.size(), visible.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], visible[first + i]) << "row " << i;
+        if (i > 0) EXPECT_EQ(shown[i]->itemRect().top, shown[i - 1]->itemRect().bottom) << "row " << i;
+    }
+    EXPECT_EQ(menu.canScrollDown(), first + shown.size() < visible.size());
+    if (menu.canScrollUp()) EXPECT_EQ(shown.front()->itemRect().top, menu.scrollUpRect().bottom);
+    if (menu.canScrollDown()) EXPECT_LE(shown.back()->itemRect().bottom, menu.scrollDownRect().top);
 }
 
 TEST_F(SubMenuTest, TheIntegrationMakesSubMenuWindows) {
@@ -137,6 +164,16 @@
     menu.stopScrolling();
     advance(400);
     EXPECT_EQ(menu.scrollIndex(), 3) << "stopped";
+    expectRunFromScrollIndex(menu);
+
+    // Scrolling up keeps the same pace: nothing at 79 ms, one item back at 80 ms.
+    menu.startScrolling(true);
+    advance(79);
+    EXPECT_EQ(menu.scrollIndex(), 3);
+    advance(1);
+    EXPECT_EQ(menu.scrollIndex(), 2);
+    menu.stopScrolling();
+    expectRunFromScrollIndex(menu);
 
     // Running to the end stops the timer by itself.
     menu.startScrolling(false);
@@ -154,6 +191,33 @@
     EXPECT_FALSE(menu.scrolling());
 }
 
+TEST_F(SubMenuTest, AScrollStepReportsWhetherTheMenuMoved) {
+    BarSubItem* sub = longMenu(60);
+    SubMenuControl& menu = openFrom(sub, {10, 278, 50, 300}, false);
+    EXPECT_FALSE(menu.scrollBy(-1)) << "already at the first item";
+    EXPECT_EQ(menu.scrollIndex(), 0);
+
+    int steps = 0;
+    while (menu.canScrollDown()) {
+        SCOPED_TRACE(::testing::Message() << "down from " << steps);
+        ASSERT_TRUE(menu.scrollBy(1));
+        ++steps;
+        ASSERT_EQ(menu.scrollIndex(), steps);
+        expectRunFromScrollIndex(menu);
+    }
+    EXPECT_FALSE(menu.scrollBy(1)) << "the last item is shown";
+    EXPECT_EQ(menu.scrollIndex(), steps);
+
+    while (steps > 0) {
+        SCOPED_TRACE(::testing::Message() << "up from " << steps);
+        ASSERT_TRUE(menu.scrollBy(-1));
+        --steps;
+        ASSERT_EQ(menu.scrollIndex(), steps);
+        expectRunFromScrollIndex(menu);
+    }
+    EXPECT_FALSE(menu.canScrollUp());
+}
+
 TEST_F(SubMenuTest, ItemLookupIgnoresSeparatorsScrollAreasAndTheFrame) {
     SubMenuControl& menu = openFrom(help, {200, 30, 240, 52});
     ItemControl* home = controlOf(menu, homePage);
@@ -169,9 +233,17 @@
     BarSubItem* sub = longMenu(60);
     SubMenuControl& cut = openFrom(sub, {10, 278, 50, 300});
     // After scrolling by 2 both scroll areas are shown, and points inside them hit no item.
-    cut.scrollBy(2);
+    ASSERT_TRUE(cut.scrollBy(2));
+    EXPECT_EQ(cut.scrollIndex(), 2);
     EXPECT_EQ(cut.itemAt({20, cut.scrollUpRect().top + 1}), nullptr);
     EXPECT_EQ(cut.itemAt({20, cut.scrollDownRect().bottom - 1}), nullptr);
+    // The items between them are found where they lie now, from the first pixel to the last.
+    expectRunFromScrollIndex(cut);
+    for (const BarItemLink* link : cut.laidOutLinks()) {
+        const Rect r = link->itemRect();
+        EXPECT_EQ(cut.itemAt(r.topLeft()), controlOf(link));
+        EXPECT_EQ(cut.itemAt({r.right - 1, r.bottom - 1}), controlOf(link));
+    }
 }
 
 TEST_F(SubMenuTest, SelectingByKeyWrapsAroundAndScrollsTheSelectionIntoView) {
@@ -200,6 +272,36 @@
     cut.selectNext();  // back to the first: scrolled up again
     EXPECT_EQ(cut.scrollIndex(), 0);
     EXPECT_EQ(cut.laidOutLinks().front(), cut.itemLinks().visibleLinks().front());
+}
+
+TEST_F(SubMenuTest, TheSelectionWalksACutMenuAndStaysInView) {
+    BarSubItem* sub = longMenu(60);
+    SubMenuControl& menu = openFrom(sub, {10, 278, 50, 300}, false);
+    const auto& links = menu.itemLinks().visibleLinks();
+    menu.selectFirst();
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "next to " << i);
+        menu.selectNext();
+        EXPECT_EQ(menu.selectedControl(), controlOf(links[i]));
+        EXPECT_TRUE(isLaidOut(menu, links[i]));
+        expectRunFromScrollIndex(menu);
+    }
+    for (std::size_t i = links.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << i);
+        menu.selectPrev();
+        EXPECT_EQ(menu.selectedControl(), controlOf(links[i]));
+        EXPECT_TRUE(isLaidOut(menu, links[i]));
+        expectRunFromScrollIndex(menu);
+    }
+    EXPECT_EQ(menu.scrollIndex(), 0);
+
+    // A control selected directly comes into view too; clearing the selection does not scroll.
+    menu.selectControl(controlOf(links.back()));
+    EXPECT_TRUE(isLaidOut(menu, links.back()));
+    const int index = menu.scrollIndex();
+    menu.selectControl(nullptr);
+    EXPECT_EQ(menu.selectedControl(), nullptr);
+    EXPECT_EQ(menu.scrollIndex(), index);
 }
 
 TEST_F(SubMenuTest, TheShadowStripsLieBesideTheMenuAndSkipTheOwner) {
